Davor, Fuege and Entferne trust the place they are given. If the sequence has changed since the lookup, the place can point past a block or a section's blocks, and the vectors are then accessed out of bounds without any hint of the cause. Fuege also accepts a record at a place where its name does not sort, which silently breaks the order that searches rely on.

Such an out-of-bounds place should stop the program with a message on the error output giving the place and the current sizes. A misplaced name should be reported with its neighbours, but still inserted. Correct calls must behave as before.

The three functions that take a Stelle use its numbers as plain vector indexes. Davor guards the section index and returns null when it is too large, but then reads bloecke[s.block][s.i - 1] with no check on the other two. Fuege checks none of the three: it indexes abschnitte_ and bloecke and passes s.i to an insertion. Entferne tests the section index, then indexes the block straight away to compare s.i with its size.

The root of the problem is that a Stelle is a snapshot. Callers get it from Untergrenze and use it afterwards, and nothing ties it to the state of the sequence at lookup time. If another record comes or goes in between, the numbers may no longer fit. Using them is then undefined behaviour, and any crash probably surfaces far from the mistake.

Take "A" and "C" in one block. The place for "D" is section 0, block 0, entry 2. If "A" is removed before that place is used, the block holds one entry, and Fuege today inserts at position 2, beyond the end of the vector. With the check, the program stops first and prints "Namensfolge::Fuege: keine Stelle (Abschnitt 0, Block 0, Eintrag 2) bei 1 Abschnitten, 1 Bloecken im Abschnitt, 1 Eintraegen im Block". The place and the sizes together show that it is stale.

The second failure is quieter. With "A" and "C" held again, the place for "B" is entry 1. After "A" is removed, entry 1 is still within bounds, so Fuege puts "B" behind "C". No memory is harmed, but the block is out of order, and a search that relies on sorted names may then miss a record. The new report reads: Namensfolge::Fuege: "B" steht falsch, davor "C", danach nichts. The insertion itself goes ahead as it does now.

I treat the two cases differently on purpose. An out-of-bounds place leaves nothing sensible to do, because continuing means reading or writing outside a vector, so PruefeStelle calls std::abort after the message. A misplaced name leaves the containers intact, and ending the program there would take a working session away from a user for something that today is survivable. A diagnostic is enough. Plain assert would be shorter, but it prints only the expression and its source location, not the numbers of the place, and vanishes when NDEBUG is defined. The checks are a few comparisons, so I keep them in every build.

For the order test I could call Untergrenze again inside Fuege and compare the results, but that repeats the whole search. Comparing with the two neighbouring entries is cheaper and checks the same condition: the entry before must sort before the new name, and the entry behind must not. A duplicate name placed in front of its equal therefore stays silent, since Vor is false for equal names. A duplicate placed behind its equal is reported, because the place before the first equal name is what Untergrenze promises.

Finding the neighbours needs care at block edges. When s.i is 0, the previous entry is the last one of the block or section before; when s.i equals the block size, the next entry is the first of the following block or section. For the latter I read the arrays of firsts, so the block itself need not be touched. Working on entries rather than records also keeps the cost low, because Vor reads a held record's full name only when the first 16 bytes tie. Both pointers must be used before the insertion, which may move the block's storage.

The bounds check in Fuege belongs after the set-up of the first section. At that point an empty sequence has one empty block, so the default place passes, and any other place is caught by the same test. In Davor the check goes behind the existing null return, so a section index past the end still gives null. In Entferne it runs only when the section exists, since a section beyond the last is treated there as the end, where nothing is removed. The end of a block, where s.i equals its size, remains a valid place in all three functions.

Entferne receives no name, so a stale place that still falls within a block cannot be recognised there, and I do not claim to detect it. The comment in Vor also needs a small correction, because its second argument can now be an entry about to be put in, not only one being searched for.

Tests should pin down the stale place for "D" as a death test on Fuege, with similar ones for Davor and Entferne using a block index that is too large. For the misplaced "B", captured error output should contain the report, and Anzahl should still grow by one. The usual pattern of looking up and then changing at once should print nothing, including for a duplicate name, for the first insertion and for places at block boundaries.

@@ -8,7 +8,10 @@
 #include "core/Namensfolge.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,7 +30,8 @@
 bool Namensfolge::Vor(const Eintrag& a, const Eintrag& b, std::string_view nb) {
   if (a.vorn[0] != b.vorn[0] || a.vorn[1] != b.vorn[1])
     return std::tie(a.vorn[0], a.vorn[1]) < std::tie(b.vorn[0], b.vorn[1]);
-  // Only a tie reads a's record, so a is always a held entry and b is the one searched for.
+  // Only a tie reads a's record, so a is always a held entry and b is the one searched for or
+  // about to be put in.
   return std::string_view(a.g->name) < nb;
 }
 
@@ -50,8 +54,36 @@
   return {a, b, static_cast<std::size_t>(i - block.begin())};
 }
 
+namespace {
+
+// Ends the program when the place lies in no block, after writing the place and the present sizes
+// to the error output: going on would read or write outside a vector. The likely cause is a place
+// looked up before another record came or went.
+template <class Abschnitte>
+void PruefeStelle(const char* wo, const Namensfolge::Stelle& s, const Abschnitte& abschnitte) {
+  const std::size_t bloecke = s.abschnitt < abschnitte.size() ? abschnitte[s.abschnitt].bloecke.size() : 0;
+  const std::size_t eintraege = s.block < bloecke ? abschnitte[s.abschnitt].bloecke[s.block].size() : 0;
+  // The place behind the last entry of a block is a valid one.
+  if (s.block < bloecke && s.i <= eintraege) return;
+  std::cerr << "Namensfolge::" << wo << ": keine Stelle (Abschnitt " << s.abschnitt << ", Block " << s.block
+            << ", Eintrag " << s.i << ") bei " << abschnitte.size() << " Abschnitten, " << bloecke
+            << " Bloecken im Abschnitt, " << eintraege << " Eintraegen im Block\n";
+  std::abort();
+}
+
+// Reports a name put where it does not sort, with its neighbours, null for none. Memory stays
+// sound, but later searches may miss records.
+void MeldeUnordnung(const std::string& name, const FiguratT* davor, const FiguratT* danach) {
+  const auto genannt = [](const FiguratT* g) { return g ? '"' + g->name + '"' : std::string("nichts"); };
+  std::cerr << "Namensfolge::Fuege: \"" << name << "\" steht falsch, davor " << genannt(davor) << ", danach "
+            << genannt(danach) << '\n';
+}
+
+}  // namespace
+
 FiguratT* Namensfolge::Davor(Stelle s) const {
   if (s.abschnitt >= abschnitte_.size()) return nullptr;
+  PruefeStelle("Davor", s, abschnitte_);
   const std::vector<Block>& bloecke = abschnitte_[s.abschnitt].bloecke;
   if (s.i > 0) return bloecke[s.block][s.i - 1].g;
   // At the front of a block, the record before is the last one of the block or section before it.
@@ -86,9 +118,23 @@
     abschnitte_.back().erste.emplace_back();
     erste_.emplace_back();
   }
+  PruefeStelle("Fuege", s, abschnitte_);
   Abschnitt& abschnitt = abschnitte_[s.abschnitt];
   Block& block = abschnitt.bloecke[s.block];
-  EinfuegenBei(block, s.i, Schluessel(g.name, &g));
+  const Eintrag neu = Schluessel(g.name, &g);
+  // The neighbours of the place, which at the edge of a block lie in another block or section.
+  // The entry before must sort before the name and the one behind must not, as Untergrenze has it.
+  const Eintrag* vorher = s.i > 0           ? &block[s.i - 1]
+                          : s.block > 0     ? &abschnitt.bloecke[s.block - 1].back()
+                          : s.abschnitt > 0 ? &abschnitte_[s.abschnitt - 1].bloecke.back().back()
+                                            : nullptr;
+  const Eintrag* nachher = s.i < block.size()                  ? &block[s.i]
+                           : s.block + 1 < abschnitt.erste.size() ? &abschnitt.erste[s.block + 1]
+                           : s.abschnitt + 1 < erste_.size()      ? &erste_[s.abschnitt + 1]
+                                                                  : nullptr;
+  if ((vorher && !Vor(*vorher, neu, g.name)) || (nachher && Vor(*nachher, neu, g.name)))
+    MeldeUnordnung(g.name, vorher ? vorher->g : nullptr, nachher ? nachher->g : nullptr);
+  EinfuegenBei(block, s.i, neu);
   abschnitt.erste[s.block] = block.front();
   erste_[s.abschnitt] = abschnitt.erste.front();
   ++anzahl_;
@@ -110,6 +156,8 @@
 }
 
 void Namensfolge::Entferne(Stelle s) {
+  // A section beyond the last one counts as the end, where nothing is removed.
+  if (s.abschnitt < abschnitte_.size()) PruefeStelle("Entferne", s, abschnitte_);
   // The place behind the last entry of a block is the one before the first of the next.
   if (s.abschnitt < abschnitte_.size() && s.i == abschnitte_[s.abschnitt].bloecke[s.block].size()) {
     s = {s.abschnitt, s.block + 1, 0};
